The live filter tests mostly check that each trace which comes through belongs to the requested component. A filter that skips some matching traces, or gives them twice or out of order, would still pass. I want the tests to compare what the filters give with what was really sent. This should cover hidden paths, the shared component option, and filter texts both in the reader and at the source, including a negated text. Where the tests look only at components or at a number of traces, they should also check the order. No existing check may get weaker.

The checks in these tests look at one side of a filter. After `ASSERT_EQ(lines.size(), 50u)` the loop asks of each line whether its component is "Db", and the capture tests do the same with 30 dumped traces. That proves that nothing wrong comes through. It does not prove that everything right comes through, because `-n 50` makes the tail wait until it has 50 lines, whichever 50 they are.

Take an emitter whose Db traces have the counts 10, 12, 14, 16 and so on. If a fault in the filter dropped every second match, the tail would print 10, 14, 18 and continue until it had 50 lines. All of them are Db, the size is 50, and the present test passes. If the tail printed 10, 10, 12, 12, the present test would pass too. Both are faults in choosing traces, which is what this file is about.

The test for filtering at the source has a related weakness. Its loop over `LinesOf(lines.out)` checks that each printed text contains "trace 4", but the number of printed lines is not compared with anything. With an empty output the loop body never runs. The count of 111 comes from the report on standard error, which says what was delivered and not which lines were printed.

The order is the cheaper half of the repair. All these tests use one emitter for one application, so the counts of its traces must rise strictly in whatever a reader gives out. A filter may leave gaps between the counts, but it must not repeat or swap them. I put that into `ExpectInOrder`, and `ExpectOnly` combines it with the component check. With the counts 10, 10, 12 the first comparison asks whether 10 is greater than 10, and the test fails.

I do not require consecutive counts. For a filtered reader that would be wrong, and even for the capture without a filter it would claim something about how the emitter assigns numbers that these tests do not establish. Strictly rising is enough to exclude repetition and disorder. Missing matches need a different check.

To find missing matches I need a reference: a reader without any filter that sees the same run. A capture with `-n 1000` fits well. It ends by itself when the emitter has sent its 1000 traces, and it reports "1000 taken, 0 lost", which I check before I trust its file. The test then applies a plain predicate to the dumped traces and so knows what a correct filter has to give.

I prefer a capture to a tail as the reference because of the pipe. Nobody reads the output of a child process until `Finish` is called, and a thousand JSON lines may well be more than a pipe holds. The reference could then be held up by its own output. A capture writes to a file in the test's directory, and its standard output is a single short line.

All readers have to be connected before the first trace is sent, otherwise they would begin at different places and their results could not be compared. The test at the source already waits for this by counting "has connected" in the service log, with a lambda of its own. A second test needs the same count, so I turn the lambda into `ConnectionsIn`, which takes the log as its argument. The test at the source now waits for three connections instead of two, because the reference capture joins the other two readers.

The new test is a table. Each row has the options for a tail and the predicate that selects the same traces from the reference. Five rows ask for Db in different ways: by hiding all components and showing Db again, by hiding Net, by `--component db`, by a filter text, and by the same text at the source. Two rows use the negated text, in the reader and at the source, and one row looks for "trace 4" in the text. Since all tails watch one run, the five Db rows must also agree with one another.

Each tail takes 30 traces and ends by itself, so no interrupt is involved and no race between an interrupt and the last traces can arise. The expected value is the first 30 matching traces of the reference. The emitter probably alternates between Db and Net, which would put far more than 30 of each into 1000 traces. I still assert that the reference has at least 30 matches before I shorten the list, so that a change in the emitter gives a clear failure there.

I compare texts rather than whole JSON objects. The dump asks for UTC while the tails print times with their own default, so the time field could differ for the same trace. The text of a trace is the same in both outputs, and it seems to contain a running number, since the existing test already selects by "trace 4". For the dropped matches of my first example, the expected list starts with the texts of 10, 12 and 14 and the tail gives those of 10, 14 and 18, so the comparison fails at the second element.

In the test at the source, the loop over the printed lines becomes a comparison with every reference trace whose text contains "trace 4". This includes what the loop checks, because each expected text contains the words. It also fixes the number and the order. If the traces are numbered through, the numbers that begin with 4 below 1000 are 4, 40 to 49 and 400 to 499, which makes 111 and agrees with the `-n 111` of that tail. An empty output now fails, where the loop had nothing to look at.

The capture in that same test keeps its accounting checks as they are, and its dumped traces additionally go through `ExpectOnly`. The capture without a standard output only had its size compared with 30. It now keeps that comparison and also checks the order, since a file with the same few traces written repeatedly would have the right size as well.

For the processes I use a `std::list`, because `TrcProcess` can be neither copied nor moved and a list constructs each element in place. `SCOPED_TRACE` prints the options of the row, so a failure names the way of choosing that went wrong. The changes concern only tests, and they rely on options, output and messages that these tests already use. If the comparison ever fails for one row alone, the fault is most likely in that option, and if all rows fail, the emitter or the reference should be examined first.

@@ -1,9 +1,51 @@
 // --uncheck and --check over live traces.
 #include "live_fixture.h"
 
+#include <list>
+
 namespace {
 
 using nlohmann::json;
+
+// Each trace of the one emitter comes once, in the order of its count. A filter may leave gaps.
+void ExpectInOrder(const std::vector<json>& traces) {
+  for (std::size_t i = 1; i < traces.size(); ++i)
+    EXPECT_GT(traces[i].at("count"), traces[i - 1].at("count")) << traces[i];
+}
+
+// The same, and all are of `component`.
+void ExpectOnly(const std::vector<json>& traces, const char* component) {
+  for (const json& trace : traces) EXPECT_EQ(trace.at("component"), component) << trace;
+  ExpectInOrder(traces);
+}
+
+// What the filters of the tests ask, as plain conditions on a trace.
+bool IsDb(const json& trace) {
+  return trace.at("component") == "Db";
+}
+bool IsNotDb(const json& trace) {
+  return !IsDb(trace);
+}
+bool SaysTrace4(const json& trace) {
+  return Has(trace.at("text").get<std::string>(), "trace 4");
+}
+
+// The texts of those traces for which `holds`, in their order; null: of all.
+std::vector<std::string> TextsOf(const std::vector<json>& traces,
+                                 bool (*holds)(const json&) = nullptr) {
+  std::vector<std::string> texts;
+  for (const json& trace : traces)
+    if (!holds || holds(trace)) texts.push_back(trace.at("text").get<std::string>());
+  return texts;
+}
+
+// Counts "has connected" in the service log. ++at moves past each match so the search goes on from
+// there.
+std::size_t ConnectionsIn(const std::string& log) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = log.find("has connected", at)) != log.npos; ++at) ++count;
+  return count;
+}
 
 TEST_F(LiveProgramsTest, TailLeavesOutWhatAStepHidesAndCountsWhatItPrints) {
   StartService();
@@ -14,10 +56,10 @@
                               "--check", "All Components/Db"});
   EXPECT_EQ(tail.status, 0) << tail.err;
   EXPECT_EQ(tail.err, "");
-  const auto lines = LinesOf(tail.out);
+  const auto lines = JsonLinesOf(tail.out);
   // -n 50 ends the tail by itself after 50 lines, so the status is 0.
   ASSERT_EQ(lines.size(), 50u);
-  for (const std::string& line : lines) EXPECT_EQ(json::parse(line)["component"], "Db") << line;
+  ExpectOnly(lines, "Db");
 }
 
 TEST_F(LiveProgramsTest, CaptureWritesWhatPassesAndTellsOfNamesThatNeverCame) {
@@ -34,7 +76,7 @@
   EXPECT_EQ(run.err, "trc: no name came for the path \"All Components/Nothing\"\n");
   const auto traces = DumpedTraces(file);
   ASSERT_EQ(traces.size(), 30u);
-  for (const json& trace : traces) EXPECT_EQ(trace["component"], "Db");
+  ExpectOnly(traces, "Db");
 }
 
 TEST_F(LiveProgramsTest, ATextChoosesLiveTraces) {
@@ -44,16 +86,16 @@
                               "component == Db and application == orders and not text == \"\""});
   EXPECT_EQ(tail.status, 0) << tail.err;
   EXPECT_EQ(tail.err, "");
-  const auto lines = LinesOf(tail.out);
+  const auto lines = JsonLinesOf(tail.out);
   ASSERT_EQ(lines.size(), 50u);
-  for (const std::string& line : lines) EXPECT_EQ(json::parse(line)["component"], "Db") << line;
+  ExpectOnly(lines, "Db");
   const std::string file = m_dir.File("out.trc");
   // A second filter in the same test shows the choice follows the text, with only Net this time.
   const TrcRun run = RunTrc({"capture", "-o", file, "-n", "30", "--where", "component == Net"});
   EXPECT_EQ(run.status, 0) << run.err;
   const auto traces = DumpedTraces(file);
   ASSERT_EQ(traces.size(), 30u);
-  for (const json& trace : traces) EXPECT_EQ(trace["component"], "Net");
+  ExpectOnly(traces, "Net");
 }
 
 TEST_F(LiveProgramsTest, TheSharedOptionsChooseLiveTracesWithTheirNeighbours) {
@@ -89,6 +131,50 @@
   EXPECT_TRUE(before.contains("context")) << "what stands behind the last is waited for";
 }
 
+TEST_F(LiveProgramsTest, EachWayToChooseGivesTheFirstTracesThatPass) {
+  StartService();
+  // Has no filter, so its file tells what a filter had to choose from.
+  const std::string file = m_dir.File("all.trc");
+  TrcProcess everything({.arguments = {"capture", "-o", file, "-n", "1000"}});
+  struct Way {
+    std::vector<std::string> options;
+    bool (*holds)(const json&);  // for the traces that the options ask for
+  };
+  const std::vector<Way> ways = {
+      {{"--uncheck", "All Components", "--check", "All Components/Db"}, IsDb},
+      {{"--uncheck", "All Components/Net"}, IsDb},
+      {{"--component", "db"}, IsDb},
+      {{"--where", "component == Db"}, IsDb},
+      {{"--where", "component == Db", "--at-source"}, IsDb},
+      {{"--where", "not component == Db"}, IsNotDb},
+      {{"--where", "not component == Db", "--at-source"}, IsNotDb},
+      {{"--where", "text contains \"trace 4\""}, SaysTrace4},
+  };
+  std::list<TrcProcess> tails;
+  for (const Way& way : ways) {
+    std::vector<std::string> arguments = {"tail", "-f", "jsonl", "-n", "30"};
+    arguments.insert(arguments.end(), way.options.begin(), way.options.end());
+    tails.emplace_back(TrcStart{.arguments = arguments});
+  }
+  // All readers see the same run from its first trace on.
+  ASSERT_TRUE(Eventually([&] { return ConnectionsIn(Log()) == ways.size() + 1; })) << Log();
+  EXPECT_EQ(RunTrc({"emit", "--app", "orders", "--count", "1000", "--rate", "2000"}).status, 0);
+  EXPECT_EQ(everything.Finish().out, "1000 taken, 0 lost\n");
+  const auto all = DumpedTraces(file);
+  ASSERT_EQ(all.size(), 1000u);
+  ExpectInOrder(all);
+  auto tail = tails.begin();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(json(way.options).dump());
+    const TrcRun run = (tail++)->Finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected = TextsOf(all, way.holds);
+    ASSERT_GE(expected.size(), 30u);
+    expected.resize(30);
+    EXPECT_EQ(TextsOf(JsonLinesOf(run.out)), expected);
+  }
+}
+
 TEST_F(LiveProgramsTest, UntilEndsATailAtItsTime) {
   StartService();
   const TrcProcess emit({.arguments = {"emit", "--app", "orders", "--rate", "100"}});
@@ -101,26 +187,21 @@
 TEST_F(LiveProgramsTest, AtTheSourceWhatATextHidesIsWithheldAndCounted) {
   StartService();
   const std::string file = m_dir.File("out.trc");
+  const std::string allFile = m_dir.File("all.trc");
+  TrcProcess everything({.arguments = {"capture", "-o", allFile, "-n", "1000"}});
   TrcProcess capture({.arguments = {"capture", "-o", file, "--where", "component == Db", "--where",
                                     "time > 2026-01-01", "--at-source"}});
   TrcProcess tail({.arguments = {"tail", "-f", "jsonl", "--where", "text contains \"trace 4\"",
                                  "--at-source", "-n", "111"}});
-  // Counts "has connected" in the service log. ++at moves past each match so the search goes on
-  // from there.
-  const auto connections = [this] {
-    int count = 0;
-    const std::string all = Log();
-    for (std::size_t at = 0; (at = all.find("has connected", at)) != all.npos; ++at) ++count;
-    return count;
-  };
-  // Emitting starts only after both readers have connected, so each of them can see all 1000
+  // Emitting starts only after the three readers have connected, so each of them can see all 1000
   // traces.
-  ASSERT_TRUE(Eventually([&] { return connections() == 2; })) << Log();
+  ASSERT_TRUE(Eventually([&] { return ConnectionsIn(Log()) == 3; })) << Log();
   EXPECT_EQ(RunTrc({"emit", "--app", "orders", "--count", "1000", "--rate", "2000"}).status, 0);
   const TrcRun lines = tail.Finish();
   EXPECT_EQ(lines.status, 0);
-  for (const std::string& line : LinesOf(lines.out))
-    EXPECT_NE(json::parse(line)["text"].get<std::string>().find("trace 4"), std::string::npos);
+  EXPECT_EQ(everything.Finish().out, "1000 taken, 0 lost\n");
+  // Every trace with these words is printed, and no other.
+  EXPECT_EQ(TextsOf(JsonLinesOf(lines.out)), TextsOf(DumpedTraces(allFile), SaysTrace4));
   EXPECT_EQ(Reported(lines.err, "lost"), 0u) << lines.err;
   // -n 111 ends the tail after 111 delivered traces, and none may be lost.
   EXPECT_EQ(Reported(lines.err, "delivered,"), 111u) << lines.err;
@@ -135,7 +216,7 @@
   EXPECT_EQ(Reported(run.out, "withheld,"), 1000 - taken) << run.out;
   const auto traces = DumpedTraces(file);
   EXPECT_EQ(traces.size(), taken);
-  for (const json& trace : traces) EXPECT_EQ(trace["component"], "Db");
+  ExpectOnly(traces, "Db");
 }
 
 TEST_F(LiveProgramsTest, WhatTheReaderOfAPipeDidNotGetDoesNotCountAsDelivered) {
@@ -166,7 +247,9 @@
       RunTrc({.arguments = {"capture", "-o", file, "-n", "30"}, .closed = STDOUT_FILENO});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "trc: cannot write the output: Bad file descriptor\n");
-  EXPECT_EQ(DumpedTraces(file).size(), 30u);
+  const auto traces = DumpedTraces(file);
+  EXPECT_EQ(traces.size(), 30u);
+  ExpectInOrder(traces);
 }
 
 TEST_F(LiveProgramsTest, AtTheSourceATextThatOnlyAMonitorCanAskIsRefused) {
